The tests leave two documented behaviours for malformed UTF-8 unchecked. No case passes malformed bytes to the text quoting function, although its header promises the same hex form as for paths. Decoding from the middle of a longer text, and leaving the output untouched on failure, are not pinned down either. Please cover these, because a regression there would garble messages or mislead readers unnoticed.

The header for the quoting functions says that AppendReprQuoted should be given valid UTF-8, but that a byte outside any valid character is still written as in AppendReprQuotedPath. That second half is a promise, and nothing here holds the code to it. The upper-case hex cases sit under ReprQuotedPath, and the ReprQuoted test just before them only appends the valid text "x\ny". If the text variant began to drop such bytes, or to replace them with U+FFFD, the suite would stay green.

DecodeUtf8Char has a similar gap. Its contract is to decode at byte pos and to leave out unchanged when it returns 0. The closing check decodes "ab" at position 2 and compares only the returned length, so it never looks at out. Here out also starts at 0, so even an added comparison with 0 could not tell an untouched variable from one that the function had cleared. A reader that steps through a text depends on decoding at arbitrary offsets, so I want positions inside a longer string as well as the end.

For quoting, I add a separate ReprQuoted test instead of putting the inputs into the path table, because a failure should name the function that broke. Each input is compared with a literal expectation and also with what AppendReprQuotedPath writes. The literal catches both functions drifting together, and the comparison states the documented equivalence directly. For example, the bytes a, 0xFF, b have no ReprQuoted expectation today; the new test requires "a\xFFb" between double quotes, with the hex spelled out as text. The other inputs are a truncated sequence, an encoded surrogate, and a stray 0xA9 followed by a valid é and a line feed. That last one shows that the quoting recovers on the very next byte and still applies the ordinary \n escape.

For decoding, I use one string holding a, é, a stray 0xFF, U+1F600 and the first two bytes of U+20AC, ten bytes in all. Position 1 must give length 2 and 0xE9, and position 4 must give length 4 and 0x1F600. Positions 2 and 7 land on continuation bytes, 3 on the stray byte, 8 on the truncated sequence and 10 on the end, so each must return 0. Before every call out is set to U'?', which no successful case in the table produces, so the failing positions prove that it was left alone. With the present "ab" check, a decoder that overwrote out at the end would pass; at position 10 of the new string it would fail.

I leave out positions beyond the end, since the header speaks only of pos being at the end, and a test should not invent a contract. The existing "ab" check stays as it is. The functions themselves need no change: every expectation follows from the documented rules, and the tests need no further include.

@@ -72,6 +72,22 @@
   EXPECT_EQ(out, "Name(\"x\\ny\")");
 }
 
+TEST(ReprQuoted, WritesBytesOutsideValidUtf8AsInAPath) {
+  const QuoteCase cases[] = {
+      {"a\xff" "b", "a\\xFFb"},
+      {"\xe2\x82", "\\xE2\\x82"},               // truncated at the end
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},      // encoded surrogate
+      {"\xa9\xc3\xa9\n", "\\xA9\xc3\xa9\\n"},   // a valid character right after a bad byte
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ReprQuoted(c.input), "\"" + c.expected + "\"");
+    std::string path;
+    AppendReprQuotedPath(path, c.input);
+    EXPECT_EQ(ReprQuoted(c.input), path);
+  }
+}
+
 TEST(ReprQuotedPath, WritesBytesOutsideValidUtf8AsUpperCaseHex) {
   const QuoteCase cases[] = {
       {"q/../q", "q/../q"},
@@ -138,5 +154,26 @@
   EXPECT_EQ(DecodeUtf8Char("ab", 2, out), 0u);
 }
 
+TEST(Unicode, DecodesInsideATextAndLeavesTheOutputAloneOnFailure) {
+  // 'a', U+00E9, a stray 0xFF, U+1F600, and the first two bytes of U+20AC.
+  const std::string text = "a\xc3\xa9\xff\xf0\x9f\x98\x80\xe2\x82";
+  const char32_t untouched = U'?';
+  struct Case {
+    std::size_t pos;
+    std::size_t length;
+    char32_t value;
+  };
+  const Case cases[] = {
+      {1, 2, 0xE9},      {2, 0, untouched}, {3, 0, untouched},  {4, 4, 0x1F600},
+      {7, 0, untouched}, {8, 0, untouched}, {10, 0, untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    char32_t out = untouched;
+    EXPECT_EQ(DecodeUtf8Char(text, c.pos, out), c.length);
+    EXPECT_EQ(out, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
